In Level74 the magnet starts drawing a nail in from a fixed distance around its tip, but nothing on screen shows that distance, so players must guess how close to drag. Show the magnet's reach faintly while nails are being collected, and clear it once that step is finished.

The magnet is built as a red rounded rectangle with a thin tip bar at kMagnetTip, and that bar is all the player sees of the collecting point. The rule that matters is in ItemDrag_Level_74: a loose item nearer than kNear, which is 3 units, spends its nearness time, and here that time is kNailTime, 0.5 seconds. On a screen 10.8 units wide, 3 units is a large radius, and a tip bar 1.2 units wide suggests something much smaller.

The starting layout shows the gap. With the magnet at kMagnetRest, (0, -4.6), the tip is at (0, -3.6). The nail at (-2.4, -2.6) is about 2.6 units away, so it is already within reach, while the nail at (3.0, -1.8) is about 3.5 units away and is not. Today both simply look like nails lying some way off. With a disc 6 units wide centred on the tip, the middle of the first nail lies inside the disc and the middle of the second lies outside it, so the player can see that a short drag to the right is needed.

I derive the disc's width from ItemDrag_Level_74::kNear instead of writing 6, so the picture cannot drift from the rule. The disc is a child of the magnet placed at the tip's offset, so it follows every drag without any script. Enlarging the tip bar would be simpler, but it would misstate where the collecting point is. The disc reuses the magnet's red through Faint at a low alpha, and order 0 puts it beneath the nails, which have order 4. It has no collider, so the magnet's touch box stays the size of its own picture.

Once the nails are collected the disc has no meaning, so it goes into the itemHides of the collect step, which ItemStep describes as part of what a finished step switches. I still have to check that the nearness test probably ignores depth, because a z offset on a held magnet would make the true reach slightly smaller than the disc. A test should pin down that the disc is centred on MagnetTip, that its width is twice kNear, and that it is active at the start and inactive once the last nail is on the magnet.

@@ -36,6 +36,12 @@
 constexpr float kNailTime = 0.5f;   // seconds near the magnet
 constexpr Vector2 kMagnetRest{0, -4.6f};
 constexpr float kMagnetTip = 1.0f;  // the collecting point above its middle
+const Color kMagnet = Color::FromBytes(220, 60, 60);
+// The disc around the tip that shows the magnet's reach: a nail whose middle
+// is inside it is drawn in. It lies under the nails.
+constexpr float kReachWidth = 2 * ItemDrag_Level_74::kNear;
+constexpr float kReachAlpha = 0.15f;
+constexpr int kReachOrder = 0;
 constexpr Vector2 kBoxAt{0, 3.9f};
 
 void BuildLevel74(eng::Scene&) {
@@ -48,12 +54,18 @@
     // Step 1: the magnet over the nails.
     ItemStep* collect = step_kit::AddStep(s, "StepNails");
     auto magnetObject = Make("Magnet", level).At(kMagnetRest)
-                            .Look({.size = {1.6f, 2.2f}, .color = Color::FromBytes(220, 60, 60), .label = "Magnet", .order = 8})
+                            .Look({.size = {1.6f, 2.2f}, .color = kMagnet, .label = "Magnet", .order = 8})
                             .Box().Body(eng::RigidbodyType2D::Kinematic);
     auto* magnet = magnetObject.Add<ItemDrag_Level_74>();
     magnet->itemStep = collect;
     magnet->pointTarget = Make("MagnetTip", magnetObject).At(0, kMagnetTip)
                               .Look(Flat({1.2f, 0.3f}, Color::FromBytes(200, 200, 210), 9)).go();
+    // The reach moves with the magnet and goes once every nail is on it.
+    auto* reach = Make("MagnetReach", magnetObject).At(0, kMagnetTip)
+                      .Look(Flat({kReachWidth, kReachWidth}, Faint(kMagnet, kReachAlpha), kReachOrder,
+                                 PlaceholderShape::Circle))
+                      .go();
+    collect->itemHides = {reach};
     for (size_t i = 0; i < std::size(kNails); ++i) {
         auto* nail = Make("Nail" + std::to_string(i + 1), level).At(kNails[i].at).Rotate(kNails[i].turn)
                          .Look(Flat({0.25f, 1.0f}, kNail, 4)).Add<Level_74_Item>();
